The benchmarks report their mean time as the "ms" counter through code repeated in three places: both baselines and the comparison against a baseline. Have the name, the unit conversion and the mean in one place, so the figures stay comparable. Reported counters must not change.

The "ms" counter is written three times. reportAgainst sets it from clock.mean(state) * 1e3. The two baselines, for the frame and for the engine calculation, each store clock.mean(state) in their global and then set the same counter from that global times 1e3. The counter name and the factor from seconds to milliseconds therefore have to agree in three places, although these figures are meant to be read side by side. reportAgainst also asks the clock for the mean twice, once for "ms" and once for the ratio.

I put the reporting into one small function, reportMean, which sets "ms" and returns the mean in seconds. Returning the value suits all the users: a baseline assigns it to its global, and reportAgainst divides it by baselineSeconds. Calling reportAgainst from the baselines with a baseline of zero would also set "ms" and leave the ratio out, but it would not give them the mean they have to keep, and a zero argument would hide the intent. The globals stay in seconds, since the ratio needs the same unit on both sides.

With a mean of 0.006 s and a baseline of 0.004 s, the present lines give "ms" 6 and "x_baseline" 1.5. The new lines give the same two values, from a single call of mean. A frame baseline whose mean is 0.004 s still stores 0.004 in frameBaselineSeconds and reports "ms" 4.

The check for baselineSeconds > 0 stays, so a baseline that is zero still leaves only "ms" and no ratio. The mean is still taken after the loop in each baseline, and I state that condition at the new function because it now holds for its callers. The "rows" counter of the table baseline is separate and stays where it is. A dedicated test seems unnecessary; what matters is that both baselines still show "ms", and that a compared benchmark shows "x_baseline" only when its baseline has run.

@@ -178,13 +178,22 @@
     double m_total = 0;
 };
 
+// Reports the mean in milliseconds and returns it in seconds, the unit in which the baselines are
+// kept. To be called after the loop, like the clock's mean().
+double reportMean(benchmark::State &state, const IterationClock &clock)
+{
+    const double seconds = clock.mean(state);
+    state.counters["ms"] = seconds * 1e3;
+    return seconds;
+}
+
 void reportAgainst(benchmark::State &state, const IterationClock &clock, double baselineSeconds)
 {
-    state.counters["ms"] = clock.mean(state) * 1e3;
+    const double seconds = reportMean(state, clock);
     // Without a baseline the ratio is left out instead of dividing by zero. A mean of 6 ms against
     // a baseline of 4 ms gives 1.5.
     if (baselineSeconds > 0)
-        state.counters["x_baseline"] = clock.mean(state) / baselineSeconds;
+        state.counters["x_baseline"] = seconds / baselineSeconds;
 }
 
 // Made on the first call, which each benchmark makes before its loop, and shared by them. What one
@@ -224,8 +233,7 @@
         });
         step = -step;
     }
-    frameBaselineSeconds = clock.mean(state);
-    state.counters["ms"] = frameBaselineSeconds * 1e3;
+    frameBaselineSeconds = reportMean(state, clock);
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_BaselineTableScrollStep)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -318,8 +326,7 @@
         });
     }
     // Kept for BM_CompleteProposalUpdate, which divides its own mean by it.
-    calculationBaselineSeconds = clock.mean(state);
-    state.counters["ms"] = calculationBaselineSeconds * 1e3;
+    calculationBaselineSeconds = reportMean(state, clock);
 }
 BENCHMARK(BM_BaselineEngineCalculation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
